When the real-time board test goes wrong, it can hang or hide the reason. If the board does not start, the test goes on to post commands that nothing will answer. If the capture stays unfinished, or the sample count stops during the final three seconds, the test polls without end. A missing or unreadable file of played sound is not reported together with the board's own messages. The test should fail promptly in these cases and say what went wrong. What the board wrote to standard error should still be shown when the test stops early.

The real-time test starts the board with EXPECT_TRUE(start()), which records a failure and carries on. The following lines read SampleCount and post a hundred commands. As I know the helpers, send waits for CmdAck without a limit, so a board that never started leaves the test spinning there. With a program that fails to load, for instance, the library is open but nothing is running, and no acknowledgement ever comes. A failed start therefore has to end the test, which means ASSERT_TRUE.

That alone would create a new problem, because standard error is being captured at that point. The capture begins with testing::internal::CaptureStderr() before the session's block and ends only at GetCapturedStderr() after it. An early return between the two leaves the capture open. The board's reason for refusing to start, which the library writes to standard error, would not appear next to the failure, and gtest does not accept a second capture while one is open.

So I tie the capture to a small object, StderrCapture, declared where the capture starts today. Its take() returns the text and marks it as taken, which serves the normal path to log. If the object is destroyed without take() having been called, the destructor closes the capture and prints the text. It is declared outside the session's block, so on an early return the session is destroyed first, and whatever Kesto_libexit reports is still inside the captured text. Calling GetCapturedStderr() by hand before each early return would also work, but it would have to be repeated at every assertion and would miss the messages of the session's exit.

Two more loops in the same block have no limit. One sends CaptureQuery until CmdArg1 reads 0, the other sleeps until SampleCount has advanced by 3 * Rate. If the board answers queries but the capture never finishes, the first loop never ends. If the sample count stops, the second never ends. Neither says anything while it waits, so whoever runs the test sees only a process that does not return.

I replace both with a helper, withinAMinute, that polls a condition and gives up after a minute on the steady clock. The limit is deliberately coarse. At 20000 Hz the final wait is for 60000 samples, which is three seconds in real time, so a minute leaves a factor of twenty for a loaded machine. This test prints its pace instead of judging it, and a tight limit would turn it into a timing check. I also considered leaving the problem to a timeout of the test runner, but that kills the process and loses both the reason and the board's output.

The helper checks the condition before it looks at the clock and sleeps 10 ms between polls, as the sample loop does already. For the capture loop this is a small change, because its queries run back to back today. The first query is still sent at once, and a capture that is not ready then costs at most a few extra 10 ms sleeps. The limit sits around the condition and not inside send, so a board that stops acknowledging in the middle of a command still blocks in send itself. That wait belongs to the shared helpers, and I leave it alone.

The last weak spot is the file that the disk driver plays into. fs::file_size(raw) throws when the file is missing, and the exception's text does not include log, although log has been collected by then. The read that follows is not checked at all. I use the overload of file_size that takes an error_code, and I assert on the stream after the read. Both messages end with log, as the neighbouring assertions do.

Take a played file of 2,000,000 bytes that cannot be opened for reading. Today played is sized to 500,000 floats, the failed read leaves them all at zero, and the size check can still pass, so the test goes on to judge silence as if the board had played it. With the check, the test stops with "only 0 of the 2000000 bytes played were read" and the board's log. A readable file of that size passes as before, because a read of exactly the requested length does not set the end-of-file flag.

For the sample wait, suppose SampleCount sticks 1200 samples after s1. Today the condition 1200 < 60000 stays true and the loop runs for ever. With the limit, the test fails after about a minute, says that the board took only 1200 samples, and then prints the captured standard error. If the count reaches 60000 or more, the wait ends just as it does now.

The existing checks keep their conditions, including the one that more than 251 samples passed between the start of the board and the end of the capture. On a healthy board the test takes the same path to the same verdicts. I add no separate test for the failure paths, since they would need a board that is broken on purpose. What should be confirmed by hand is that pointing start at a missing program ends the test at once, with the library's reason printed.

@@ -59,6 +59,38 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(x.size() - from);
 }
 
+// Standard error, captured from here on. A test that ends early still closes the capture (gtest
+// allows one at a time) and prints what it held: that is where the board gives its reasons.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Polls `done` until it is true; false if a minute passes first. The limit is for a board that
+// got stuck, and far beyond what a loaded machine needs.
+template <class Done> bool withinAMinute(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // On the real-time clock the board runs while it answers commands, records every sample (a
 // capture's stretch of detection, error and control is in the WAV) and plays the error
 // microphone through a real audio back end without a sound card: SDL's "disk" driver plays into
@@ -82,22 +114,24 @@
         std::ofstream(scratch.dir / "scene" / (std::string(path) + ".cof")) << "1\n0\n";
     const fs::path wav = scratch.dir / "record.wav", raw = scratch.dir / "played.raw";
     std::vector<float> captured(3 * 251); // frames of detection, error, control
-    testing::internal::CaptureStderr();
+    StderrCapture standardError; // outlives the session, whose exit writes to it too
     {
         const Session session({{"KESTO32_LISTEN", "error"},
                                {"KESTO32_SCENE", (scratch.dir / "scene").string()},
                                {"KESTO32_RECORD", wav.string()},
                                {"SDL_AUDIODRIVER", "disk"},
                                {"SDL_DISKAUDIOFILE", raw.string()}});
-        EXPECT_TRUE(start());
+        ASSERT_TRUE(start()) << "the board did not start, so it would answer no command";
         const std::uint32_t s0 = get(dspmem::SampleCount);
         for (int i = 0; i < 100; ++i)
             send(i % 2 ? Cmd::CaptureQuery : Cmd::WFetch);
         send(Cmd::C2IdentStart); // so that the control output carries something
         send(Cmd::CaptureStart);
-        do
+        ASSERT_TRUE(withinAMinute([] {
             send(Cmd::CaptureQuery);
-        while (get(dspmem::CmdArg1) != 0);
+            return get(dspmem::CmdArg1) == 0;
+        })) << "the capture is not complete after a minute, "
+            << get(dspmem::SampleCount) - s0 << " samples after the start";
         EXPECT_GT(get(dspmem::SampleCount) - s0, 251u) << "the capture completed without samples";
         const Cmd fetches[] = {Cmd::PrimFetch, Cmd::ErrorFetch, Cmd::CtrlFetch};
         for (std::uint32_t ch = 0; ch < 3; ++ch) {
@@ -108,10 +142,10 @@
         send(Cmd::IdentStop);
         // Three more seconds of samples, counted on the board's own clock.
         const std::uint32_t s1 = get(dspmem::SampleCount);
-        while (get(dspmem::SampleCount) - s1 < 3 * Rate)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(withinAMinute([&] { return get(dspmem::SampleCount) - s1 >= 3 * Rate; }))
+            << "the board took only " << get(dspmem::SampleCount) - s1 << " samples in a minute";
     } // the session's exit ends the recording and says what the monitor played
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = standardError.take();
     const std::size_t summary = log.find("played at "); // the board's summary line
     ASSERT_NE(summary, std::string::npos) << log;
     const double deviceRate = std::strtod(log.c_str() + summary + 10, nullptr);
@@ -129,9 +163,14 @@
     // its level (0.1 of full scale, 0.071 rms: underruns may lower it a little) and at its pitch
     // (the monitor trims the rate by well under 1 %), and nothing of the detection
     // microphone's. Judged in tenths of a second, so that a skip breaks no more than one.
-    std::vector<float> played(fs::file_size(raw) / sizeof(float));
-    std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char *>(played.data()),
-                                              static_cast<std::streamsize>(played.size() * sizeof(float)));
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(raw, missing);
+    ASSERT_FALSE(missing) << "no played sound in " << raw << ": " << missing.message() << "; " << log;
+    std::vector<float> played(bytes / sizeof(float));
+    std::ifstream in(raw, std::ios::binary);
+    in.read(reinterpret_cast<char *>(played.data()),
+            static_cast<std::streamsize>(played.size() * sizeof(float)));
+    ASSERT_TRUE(in.good()) << "only " << in.gcount() << " of the " << bytes << " bytes played were read; " << log;
     const auto tenth = static_cast<std::size_t>(deviceRate / 10);
     ASSERT_GT(played.size(), 12 * tenth) << log;
     played.erase(played.begin(), played.end() - static_cast<std::ptrdiff_t>(10 * tenth));
